A colour text that reaches a widget's property sheet with more than six hexadecimal digits is read as the wrong colour. One stray digit after "#FF8000" shifts all three channels, although the form is RRGGBB. A colour text that starts with a line break turns black, while a number with the same start reads correctly. Colours should come from the first six digits, and whatever follows them should be ignored. Leading blanks should mean the same for colours as for numbers. Shorter colour texts and all number results must stay as they are.

ReadColor turns the value text of a colour row into a WinColor. The declared form is six hexadecimal digits RRGGBB after leading blanks and one "#". The present loop does not hold to six, because its condition is digits < 8, and the comment above it justifies this by saying that eight digits just fill 32 bits. That bound protects the std::uint32_t from overflow, but it has nothing to do with the shape of a colour.

The damage comes from how the digits are accumulated. Each one shifts value left by four bits and enters at the low end, and the return statement then takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. With six digits those positions are right. With a seventh digit everything has moved up by four bits, and the & 0xFF on the red shift silently drops what was pushed out at the top.

"#FF8000C" shows it. Today seven digits are taken and value is 0x0FF8000C, so the result is red 248, green 0, blue 12, which is a plain red instead of orange. With reading stopped after six digits, value is 0xFF8000 and the result is red 255, green 128, blue 0. With two extra digits the error is larger still: "#FF8000FF" gives red 128, green 0, blue 255 today, and should give the same orange.

The second fault sits at the start of the text. ReadColor passes over spaces and tabs only, whereas ReadInteger passes over a space and every character from '\t' to '\r', which includes the line feed and the carriage return. For a line feed followed by "#FF8000", ReadColor stops its blank loop at once, sees no "#" at that position, and then meets a character that is no hexadecimal digit. The value stays 0 and the colour is black. ReadInteger given a line feed followed by "42" returns 42.

Both faults are quiet ones. A colour row normally sends "#RRGGBB", so everyday edits are probably unaffected. But the readers are meant to accept any text without an error path, and CDFCStatic stores the result of rows::ReadColor straight into m_backColor. A misread text therefore becomes the widget's colour with no sign that anything went wrong, and that makes it worth correcting here.

For the digits, the simplest correct rule is to stop after the sixth. I considered reading the whole run of digits and keeping the low 24 bits, which is what the reader for the project file is declared to do. That rule suits a different form, whose digits are in blue, green, red order, and it would keep the last six digits here. The row's text starts with red, so the first six digits are the colour and anything after them is surplus. Rejecting long texts altogether would need a failure result that the signature does not have.

One consequence should be stated openly. A text with two extra digits in front, such as "#00FF8000", happens to give red 255, green 128, blue 0 today, because the leading zeros are shifted out. Under the new rule it gives red 0, green 255, blue 128, since its first six digits are 00FF80. The declared form has no leading byte, and the value text of a colour row is "#RRGGBB", so I accept this. No single rule can serve extra digits at both ends, and the one that follows the RRGGBB order is easier to defend.

For the blanks, I do not want to copy the wider condition into ReadColor, because two separate loops are how the readers came to differ. A small file-local pair, IsBlank and SkipBlanks, can hold the rule once, and both readers can start from the position SkipBlanks returns. The set is exactly the one ReadInteger uses now, so number results do not move, and colours gain line feed, vertical tab, form feed and carriage return. I avoid std::isspace because it depends on the locale and needs care with negative char values.

The limit of six also deserves a name next to those helpers, because a bare 6 in the loop would invite the same question as the bare 8 does. ColorDigits, with a comment saying that it is two digits for each channel, explains the number by the form and not by the width of the integer. All three additions go into an unnamed namespace, so nothing new has to be declared elsewhere and the signatures of the readers stay untouched.

Once at most six digits are taken, value never exceeds 0xFFFFFF. The shift for red then leaves at most 0xFF, and its mask has no work left to do. I prefer to drop that mask and give the three channels names before calling RgbColor. The old mask is precisely what hid the surplus digits, so leaving it in would suggest that they can still be there. Green and blue keep their masks, because higher channels do stand above them.

Some behaviour must not move. A short text still fills from the low end, so "#FF" stays blue 255 with red and green at 0; reading it as a red channel or as a shorthand would be a different decision. Only one "#" is skipped, and blanks are passed over only in front of it, not after it. An empty text, or one made only of blanks, still gives black, because SkipBlanks stops at the size of the text and the following conditions check pos again before indexing.

The comments have to change with the code. The one in ReadColor that speaks of eight digits and 32 bits would be false, so it should describe the six-digit limit and give an example of a surplus digit. The description at the top is also the right place to state the common rule for leading blanks, and to say that text after the number or the colour is ignored. That gives the next reader function a rule to follow.

Tests should pin "#FF8000C" and "#FF8000FF" to the same value as "#FF8000", and should cover one of them without the "#". They should check a line feed, a carriage return and a mix of blanks in front of a colour. Beside these, "#FF", an empty text and a text with a character other than a digit in the middle should keep their present results. For ReadInteger, a number behind each kind of blank is enough to show that sharing the helper changes nothing there.

@@ -3,6 +3,9 @@
  * send back. Every row with a value starts as a Text row, which sets label, id, value and
  * description; the other builders then change the kind and add what their editor needs. The
  * readers accept any text and always return a number in range, so callers need no error path.
+ *
+ * All readers treat the start of a text alike: leading blanks, line breaks included, are passed
+ * over. Text after the number or the colour is ignored and does not alter what was read.
  */
 #include "pages/model/WidgetRows.h"
 
@@ -14,6 +17,32 @@
 #include <cstdint>
 
 namespace pages::model::rows {
+
+namespace {
+
+// The digits of a colour text, RRGGBB: two hexadecimal digits for each of red, green and blue.
+constexpr int ColorDigits = 6;
+
+// The blanks that may stand before a value: the space and the characters from tab to carriage
+// return (tab, line feed, vertical tab, form feed, carriage return). The test does not depend
+// on the locale.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the first character that is not a blank; the size of the text when there is
+// none.
+size_t SkipBlanks(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 const std::string& Label(int id)
 {
@@ -79,17 +108,16 @@
 
 platform::ui::WinColor ReadColor(const std::string& text)
 {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
-    }
+    size_t pos = SkipBlanks(text);
     if (pos < text.size() && text[pos] == '#') {
         ++pos;
     }
     std::uint32_t value = 0;
-    // At most eight digits are taken, which just fills 32 bits. "#FF8000" gives red 255, green
-    // 128, blue 0; a short "#FF" gives blue 255 alone, as digits fill from the low end.
-    for (int digits = 0; pos < text.size() && digits < 8; ++pos, ++digits) {
+    // Reading stops after the six digits of RRGGBB. A further digit would push the others up by
+    // four bits and so shift every channel. "#FF8000" gives red 255, green 128, blue 0, and
+    // "#FF8000C" gives the same; a short "#FF" gives blue 255 alone, as digits fill from the
+    // low end.
+    for (int digits = 0; pos < text.size() && digits < ColorDigits; ++pos, ++digits) {
         const char c = text[pos];
         const int digit = HexDigit(c);
         if (digit < 0) {
@@ -97,16 +125,16 @@
         }
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
-    return platform::ui::RgbColor(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                                  static_cast<int>(value & 0xFF));
+    // Six digits fill 24 bits at most, so nothing stands above red and it needs no mask.
+    const int red = static_cast<int>(value >> 16);
+    const int green = static_cast<int>((value >> 8) & 0xFF);
+    const int blue = static_cast<int>(value & 0xFF);
+    return platform::ui::RgbColor(red, green, blue);
 }
 
 long long ReadInteger(const std::string& text)
 {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
-        ++pos;
-    }
+    size_t pos = SkipBlanks(text);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
